When the transform worker dies from a signal, ends with an exit code that is no known result, or fails without a readable failure report, the user gets only a signal number, an exit code or "The transform failed." Whatever the process wrote to its standard error, such as a missing shared library or an aborted allocation, is dropped, so the cause is hard to find. In these three cases, the message should also carry the last meaningful line the process wrote, kept to a reasonable length. The worker's own progress and result reports should not count as such a line. When there is nothing to add, the messages should read as they do today.

Three outcomes currently tell the user very little. A process stopped by a signal yields a sentence with the signal number. An exit code that leads to no known result yields a sentence with that code. A failure whose report `parseFailure` cannot read yields "The transform failed." with code 0. In all three, `err` holds what the process wrote to its standard error, and none of it reaches `outcome.message`.

That text is often the only explanation available. If a shared library is missing, the dynamic loader writes the library's name to standard error and exits with code 127 before any of the worker's own code runs. If glibc detects heap corruption, it prints one line and aborts. An uncaught C++ exception usually leaves a `what()` line. A number alone makes the user run the worker by hand to see the same text.

I cannot simply append all of `err`, because the same stream carries the worker's protocol. It can contain "paused", "done" with an instruction count, and "failed" with a code and a length. Those lines are meant for the parser and would be noise in a message. A process killed while paused would otherwise get a message ending in "paused", which explains nothing.

So I want a small predicate, `isReport`, that recognises these lines by their shape and not only by their first word. "done" must be followed by exactly one number, and "failed" by two further words of which the first is a number. This matters because a library may well print something like "failed to map segment", which starts with the same word as a report but is exactly the line worth showing. That line has four words, so it is kept.

A second helper, `lastSaid`, walks the lines from the end and returns the first one that is neither a report nor blank. I take the last line because a process that dies usually writes the reason just before it ends, and a single line fits into a sentence. Showing the whole stream would say more for a sanitizer build, whose final line is often only an abort notice, but it could also fill a dialog with a stack trace. The line goes through `simplified()`, so tabs and runs of spaces do not disturb the message, and anything over 200 characters is cut and ends in three dots.

The wording should claim no more than is known. The last line may be a harmless warning from a library and not the cause of the death, so the added sentence reads "Its process last wrote:" and does not present the line as the reason. `withLastSaid` adds that sentence only when there is a line to show and otherwise returns the message it was given. It appends after `arg()` has filled in the number, so a percent sign in the worker's output is never taken for a placeholder.

Take a worker that cannot load a library and writes "QuorixXslt: error while loading shared libraries: libxslt.so.1: cannot open shared object file: No such file or directory". The present message is "The transform ended unexpectedly (its process ended with code 127)." The new message is the same sentence followed by " Its process last wrote: " and the loader's line, which is well under 200 characters. Now take a paused worker killed with signal 9 whose standard error is just "paused" and a newline. Splitting gives "paused" and an empty piece, both are skipped, and the message still says only that the process was stopped by signal 9.

The unreadable failure deserves the same treatment. Suppose the error stream is "failed 3 400", a newline and then "Unknown fun", because the message was cut short. The announced length exceeds what arrived, so `parseFailure` returns false and the present lines report "The transform failed." With the new lines, the walk from the end stops before it reaches the header and the message ends in "Unknown fun", which is at least a hint. The code is still set to 0 here, since a report that cannot be read in full should not be half trusted. A readable report keeps its own message, because the fallback runs only when parsing fails.

I leave `End` and the fields of `Outcome` alone. The header already describes `message` as what went wrong for failed and unexpected ends, so the extra sentence belongs there, and a new field would need a change in every caller that shows the text. A caller that compares one of these messages for exact equality would notice the addition when the process wrote something, so that still has to be checked, though I think it unlikely.

Tests can point `setProgram` at small scripts. One that writes a line and exits with code 127 should produce that line in the message, and one that exits silently should produce the present sentence exactly. A script that prints "paused" and kills itself should add nothing, and one that prints a very long line should show the cut at 200 characters. A line such as "failed to map segment" should survive the report filter, because that is where a looser prefix test would go wrong.

@@ -24,6 +24,8 @@
 // it is set up; this one only holds should it not get that far.
 constexpr qint64 kStartAllowance = qint64(1024) * 1024 * 1024;
 constexpr qint64 kTreeBytesPerWireByte = 8;
+// The most characters of the worker's own words that a message repeats.
+constexpr qsizetype kMaxSaid = 200;
 const QString kHugePages = QStringLiteral("glibc.malloc.hugetlb=1");
 
 QMutex g_programMutex;
@@ -51,6 +53,48 @@
         return false;
     *message = QString::fromUtf8(err.mid(eol + 1, length));
     return true;
+}
+
+// Whether the line is one of the worker's reports to the editor ("paused", "done <instructions>",
+// "failed <code> <length>") and not words meant for a reader.
+bool isReport(const QByteArray& line)
+{
+    if (line == kPaused.trimmed())
+        return true;
+    const QList<QByteArray> words = line.split(' ');
+    bool isNumber = false;
+    if (words.size() == 2 && words.at(0) == "done")
+        words.at(1).toLongLong(&isNumber);
+    else if (words.size() == 3 && words.at(0) == "failed")
+        words.at(1).toInt(&isNumber);
+    return isNumber;
+}
+
+// The last line of the standard error that is not a report: what the worker, a library or the
+// loader wrote before the end. Empty when there is none.
+QString lastSaid(const QByteArray& err)
+{
+    const QList<QByteArray> lines = err.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (isReport(*it))
+            continue;
+        QString line = QString::fromUtf8(*it).simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kMaxSaid)
+            line = line.left(kMaxSaid) + QStringLiteral("...");
+        return line;
+    }
+    return QString();
+}
+
+// The message, followed by the worker's last words if it left any.
+QString withLastSaid(const QString& message, const QByteArray& err)
+{
+    const QString said = lastSaid(err);
+    if (said.isEmpty())
+        return message;
+    return message + QStringLiteral(" Its process last wrote: ") + said;
 }
 
 qint64 doneCount(const QByteArray& err)
@@ -165,8 +209,10 @@
     }
     if (proc.exitStatus() == QProcess::CrashExit) {
         outcome.end = End::Unexpected;
-        outcome.message = QStringLiteral("The transform ended unexpectedly (its process was stopped by signal %1).")
-                              .arg(proc.exitCode());
+        outcome.message = withLastSaid(
+            QStringLiteral("The transform ended unexpectedly (its process was stopped by signal %1).")
+                .arg(proc.exitCode()),
+            err);
         return outcome;
     }
     switch (XsltRequest::Exit(proc.exitCode())) {
@@ -179,7 +225,7 @@
         outcome.end = End::Failed;
         if (!parseFailure(err, &outcome.code, &outcome.message)) {
             outcome.code = 0;
-            outcome.message = QStringLiteral("The transform failed.");
+            outcome.message = withLastSaid(QStringLiteral("The transform failed."), err);
         }
         return outcome;
     case XsltRequest::Exit::OutOfMemory:
@@ -192,8 +238,10 @@
         break;
     }
     outcome.end = End::Unexpected;
-    outcome.message = QStringLiteral("The transform ended unexpectedly (its process ended with code %1).")
-                          .arg(proc.exitCode());
+    outcome.message = withLastSaid(
+        QStringLiteral("The transform ended unexpectedly (its process ended with code %1).")
+            .arg(proc.exitCode()),
+        err);
     return outcome;
 }
 
